The update scripts a run picks should depend on the files in the directory and nothing else. Today a directory read that breaks off part-way passes for the end of the listing, so the run goes on with some update scripts missing and no error. Scripts whose names give the same number, such as `updatedb_K7.sql` and `updatedb_K07.sql`, run in whatever order the file system lists them, which can differ between machines. An interrupted read should raise `EFOpenError`, as an unopenable directory does, and equal numbers should run in byte order of their names.

`ListUpdateScripts` opens the directory, loops while `readdir` returns an entry, keeps the names that match and are not directories, and returns them. `OrderUpdateScripts` then sorts what is left by number. Both steps let something leak into the run that has nothing to do with which scripts are there: a failed read in the first, and the listing order of the file system in the second. Update scripts change a database schema, so a script that is silently left out, or run in a different order on another machine, is expensive to discover later.

The failed read comes from the way `readdir` reports. It returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while (const dirent* entry = ::readdir(dir.get()))` does not look at `errno`, so both cases simply end the loop. The declared contract of `SelectUpdateScripts` says that a directory that cannot be read raises `EFOpenError`, but the present code raises it only when `opendir` fails.

Take a directory "." that holds `updatedb_K8.sql` and `updatedb_K9.sql`, with schema version 7. Suppose the first read returns the entry for script 9 and the next read fails with `EIO`. Under the present lines the list is just `updatedb_K9.sql`, and it is returned as if it were complete, so script 9 is selected without script 8. With the new lines, the failing read raises `EFOpenError` with the message `Cannot open file "."`, followed by a full stop and the system's text for `EIO`, and no list is returned at all.

The ordering problem has two layers. The names arrive in the order in which the directory lists them, and that order is up to the file system. They are then sorted with `std::sort` on the number alone, and `std::sort` makes no promise about elements that compare equal. Names with the same number are possible because `SortNumber` converts the text with `StrToInt`, which accepts leading zeros.

With `updatedb_K7.sql` and `updatedb_K07.sql` at schema version 5, both names remain and both have the sort number 7. Today the result is probably whichever of the two the directory lists first, since a short list tends to keep its order, but nothing guarantees even that. With the new lines `updatedb_K07.sql` always comes first, because the names differ first at the character after `K`, and `0` sorts before `7` in bytes. The choice between the two is somewhat arbitrary, but it is the same on every machine, and that is what matters here.

I do the byte ordering in `ListUpdateScripts` and make the numeric sort stable, instead of adding the name as a second sort key in `OrderUpdateScripts`. That function is also called directly with lists of names, by the unit tests and by the fuzzer. A second key would reorder equal numbers in a list whose order the caller chose. A stable sort keeps the caller's order for equal numbers, which is the gentlest definition for an interface that takes a list, and the directory listing is the one input whose order is truly arbitrary. Both halves are needed: with `std::sort` left in place, the byte order of the listing could be lost again among equal numbers.

Sorting the listing also settles a smaller matter. When two or more names remain and several of them have no whole number, the conversion raises at the first one it meets. For `updatedb_Ka.sql` and `updatedb_Kb.sql` the message today quotes either `a` or `b`, depending on the listing. With the listing in byte order it quotes `a`. The error class and the wording stay as they are, because the same `StrToInt` call raises it.

For the read itself I put the `DIR` handle in a small class, `TDirectoryNames`, with a `Next` that returns a name or a null pointer at the end of the listing. `errno` has to be cleared immediately before each `readdir`, because the loop body calls `stat`, which may leave an unrelated error behind. A single reset before the loop would therefore turn a harmless `stat` failure into a false read error. Keeping the reset and the check together inside `Next` means that the loop cannot get this wrong, and the loop keeps its present shape.

A read failure uses the same message as a failure to open. The wording "Cannot open file" is slightly loose for a directory that did open, but the declared contract treats both as one failure, and the system's text after the name gives the actual cause. The class copies `errno` into an argument before the message is built, so the string allocations cannot overwrite it. The `unique_ptr` with `closedir` moves into the class, so the directory is still closed when `Next` throws or when storing a name fails.

The numeric sort moves into its own function, `SortByNumber`, beside `SortNumber`, so that the rule for equal numbers is written where it is carried out. The early return for fewer than two names stays in `OrderUpdateScripts`. It matters, because a single remaining name is returned without being converted, and a lone name without a number must not start raising there. The `stat` check is unchanged too, so a matching name for which `stat` fails is still kept and is not reported by the listing.

For callers, the signatures are the same and so is the numeric order. The script phase calls `SelectUpdateScripts` with the current directory, and it now gets an exception where it used to get a short list. It already has to expect `EFOpenError` from that call, so I do not think it needs any change. The cost is one extra sort of the matching names, which is negligible next to running the scripts.

A test should create `updatedb_K7.sql` and `updatedb_K07.sql` in both creation orders and expect `updatedb_K07.sql` first from `SelectUpdateScripts` each time. A second test should pass more than a handful of names with equal numbers to `OrderUpdateScripts` and expect their input order back, since a short list could pass by luck with an unstable sort. Two names without numbers should pin down which text the `EConvertError` quotes. The failing `readdir` is hard to provoke with a real directory, so that case probably needs an interposed `readdir` that sets `errno` after the first entry.

@@ -22,6 +22,35 @@
 constexpr std::string_view kPrefix = "updatedb_";
 constexpr std::string_view kExtension = ".sql";
 
+// The entry names of a directory, read one by one; the directory is closed on every way out. A
+// directory that cannot be opened, or not read to its end, raises EFOpenError.
+class TDirectoryNames {
+ public:
+  explicit TDirectoryNames(const std::string& directory)
+      : directory_(directory), dir_(::opendir(directory.c_str()), ::closedir) {
+    if (dir_ == nullptr) RaiseUnreadable(errno);
+  }
+
+  // The next name, valid until the next call; a null pointer at the end of the listing.
+  const char* Next() {
+    // readdir gives a null pointer at the end and on a failure alike; only errno, which it
+    // leaves alone at the end, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) RaiseUnreadable(errno);
+    return nullptr;
+  }
+
+ private:
+  [[noreturn]] void RaiseUnreadable(int error) const {
+    throw EFOpenError("Cannot open file \"" + directory_ + "\". " + std::strerror(error));
+  }
+
+  const std::string directory_;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 size_t PrefixLength(std::string_view updateGroup) { return kPrefix.size() + updateGroup.size(); }
 
 // The text between "updatedb_" + group and `end`, empty when `end` lies before it.
@@ -34,6 +63,21 @@
   const size_t dot = name.rfind('.');
   return StrToInt(NumberText(name, PrefixLength(updateGroup),
                              dot == std::string_view::npos ? name.size() : dot));
+}
+
+// The names by rising number. Names with the same number ("updatedb_K7.sql" and
+// "updatedb_K07.sql") keep the order they come in. The first name without a whole number raises
+// EConvertError.
+TTextList SortByNumber(TTextList names, std::string_view updateGroup) {
+  std::vector<std::pair<int32_t, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& name : names) keyed.emplace_back(SortNumber(name, updateGroup), std::move(name));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TTextList sorted;
+  sorted.reserve(keyed.size());
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 // True for the number texts the removal step builds: "0", or digits without a leading zero.
@@ -54,23 +98,20 @@
 
 namespace {
 
-// The names of the files (not directories) in the directory that match, in the order the
-// directory lists them.
+// The names of the files (not directories) in the directory that match, in byte order: the order
+// in which a directory lists its entries differs between file systems and must not show in a run.
 TTextList ListUpdateScripts(const std::string& directory, std::string_view updateGroup) {
-  // Closed on every way out, also when a name cannot be stored.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (dir == nullptr) {
-    throw EFOpenError("Cannot open file \"" + directory + "\". " + std::strerror(errno));
-  }
+  TDirectoryNames listing(directory);
   TTextList names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    const std::string_view name = entry;
     if (!MatchesUpdateScript(name, updateGroup)) continue;
     struct stat info{};
     const std::string path = directory + "/" + std::string(name);
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     names.emplace_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -92,19 +133,13 @@
   progress.ExpectUpdateAfter(schemaVersion);
 
   if (names.size() < 2) return names;
-  std::vector<std::pair<int32_t, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (auto& name : names) keyed.emplace_back(SortNumber(name, updateGroup), std::move(name));
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  TTextList sorted;
-  sorted.reserve(keyed.size());
-  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
-  return sorted;
+  return SortByNumber(std::move(names), updateGroup);
 }
 
 TTextList SelectUpdateScripts(const std::string& directory, const std::string& updateGroup,
                               int32_t schemaVersion, TRunProgress& progress) {
+  // The listing comes in byte order, and the ordering keeps that among equal numbers, so the same
+  // files always give the same run.
   return OrderUpdateScripts(ListUpdateScripts(directory, updateGroup), updateGroup, schemaVersion,
                             progress);
 }
